The rank chart takes keyboard focus, but its points tell their plan, period and rank only under the mouse, so anyone working by keyboard gets just the lines. The plain arrow keys should go from point to point on the focused chart. Left and Right follow a plan through its periods, Up and Down go to the plan ranked next in the same period. The first key starts at the best plan of the latest ranked period. Each point reached shows its hover tip, scrolls into view and becomes the chart's accessible description. A new drawing starts over.

The chart view is a plain QChartView that gets Qt::StrongFocus, so a user can tab to it. The tips, however, are tied to the pointer: the constructor turns on mouse tracking for the viewport, with a comment that hovering shows the tips, and installs the event filter on that same viewport. A key press on the view goes to QChartView's own handling, which knows nothing of plans or of pointText. So the focus leads to a widget that has nothing to tell a keyboard user.

What a user wants from a point is its plan, its period and its rank. pointTipAt already ends in pointText(nearest, row), and pointText is public on the panel, so the text exists and only needs a second way in. I reuse it unchanged for the keys, so a point reads the same whichever way it is reached.

The main question is where to remember the current point. I could derive it from the pointer position, because pointTipAt finds the nearest point there. That breaks when two plans share a rank in a period, since both points lie at the same place and the search yields only one of them. Somebody following one plan with Right could then leave the tie on the other plan's line. The series index therefore has to be remembered explicitly.

That state belongs to the view that receives the keys, so I derive a small RankChartView from QChartView inside the file's anonymous namespace and construct it where the plain view is built today. It overrides keyPressEvent and holds an optional ChartPoint. RankChart's own declaration needs no new member, and m_view stays a QChartView pointer. The class adds no signals or slots, so it needs no Q_OBJECT. The other option is to install the panel's event filter on the view as well, but the panel would then still need somewhere to store the point.

Left and Right stay on the same plan. PointAlongLine looks at the neighbouring rows one after another and stops at the first that has a rank, because a rank in RankSeries is optional and a missing one has no point on the chart. Stopping at such a gap would make the tip point at nothing. When no ranked period is left in that direction, the function returns the point it was given.

Up and Down stay in the period. They follow the rank order and not the order of the plans in the data, because the user sees the lines sorted by rank and expects Down to reach the next point below. PointsOfRow collects the ranked plans of a row and sorts them with std::stable_sort, so plans of equal rank keep their series order. Each of them gets its own step, which hovering cannot offer for points that coincide.

Take three periods and three plans A, B and C, in that series order. In the latest period A has rank 2, B rank 1 and C rank 2. Today an arrow key on the focused chart brings up no plan's tip. With the new view the first arrow key tells B. Down then goes to A, and Down again goes to C, which shares rank 2. A third Down keeps C and shows its tip once more, which helps if the tip has timed out meanwhile.

Now let B have no rank in the middle period and rank 3 in the oldest one. From B in the latest period, which is row 2, Left checks row 1, finds nothing and goes on to row 0, where it tells rank 3. Another Left stays there. Right from row 0 passes over the gap again and returns to row 2. At no time does the walk switch to A or C.

The first key only establishes the starting point and does not move away from it. Otherwise a first Left would skip the latest period, probably the one people care about most. If that period has no ranks at all, the search goes back row by row until it finds one that has some. A chart with no ranked point yields no starting point, and the key goes on to QChartView::keyPressEvent as it does today.

The same fallback serves every other key, and arrows with Ctrl, Alt, Shift or Meta held, so combinations that may mean something elsewhere are not swallowed. I leave the keypad modifier out of that check because some platforms report it for ordinary arrow keys. The plain arrows do change their meaning: any scrolling they do through Qt's default handling today gives way to walking the points.

With many periods the chart can be wider than the panel, so a point reached by key may lie outside the visible part. tellPoint asks the surrounding QScrollArea to make the place visible first and only then maps the position to global coordinates for the tip. In the other order the tip would appear where the point was before the scroll. The view finds the area through its parents because QScrollArea puts its widget inside its own viewport. One thing still has to be checked by hand: when the chart scrolls under a resting mouse pointer, Qt may send a mouse move that replaces the tip.

The tip also needs the rectangle in which it holds. pointTipAt builds that square from kHoverRadiusPx around the point, so I move the expression into TipAreaAround and use it for both ways in. The square keeps its size, and a pointer leaving it affects both tips alike. The text passes through Qt::convertFromPlainText, because plan names come from the service and should appear literally. The accessible description gets the plain text of the same point, so assistive tools have it without depending on the tip window.

New data makes the remembered indexes meaningless: the same series number may be another plan, or may not exist. showData therefore calls forgetPoint right after taking over the data, which clears both the point and the description. The static_cast there is sound because the constructor always creates m_view as a RankChartView. Callers are untouched: the plan browser still constructs the panel with the service and a parent and calls draw, and chart() still hands out the same kind of object.

A test should send keys to the focused view and read its accessible description, which avoids depending on tip windows. With the data above it should expect pointText of B's latest point after the first key, then A and C on two Downs, and C again on a third. It should also check that Left passes over a missing rank, that Ctrl+Left leaves the description alone, and that a second draw empties it and makes the next key start over. For a chart wider than the panel, it is worth checking that walking left brings the scroll bar back from its right end.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,7 +27,10 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qinglan::app {
 namespace {
@@ -38,6 +42,124 @@
 // What a row needs beside the height of its upright label: the axis's padding on both sides and
 // the label's own margins.
 constexpr int kLabelRoomPx = 12;
+
+// The area around a point in which its tip holds.
+QRect TipAreaAround(QPoint centre)
+{
+    return QRect(centre - QPoint(kHoverRadiusPx, kHoverRadiusPx), QSize(2 * kHoverRadiusPx, 2 * kHoverRadiusPx));
+}
+
+// A plan's rank in one period.
+struct ChartPoint
+{
+    int series = 0;
+    int row = 0;
+    int rank = 0;
+};
+
+// The points of a row from the top down: the best rank first, equal ranks in the series' order.
+std::vector<ChartPoint> PointsOfRow(const RankChartData& data, int row)
+{
+    std::vector<ChartPoint> points;
+    for (std::size_t s = 0; s < data.series.size(); ++s) {
+        if (const auto& rank = data.series[s].ranks[static_cast<std::size_t>(row)])
+            points.push_back({static_cast<int>(s), row, *rank});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.rank < b.rank; });
+    return points;
+}
+
+// The same plan's next point in the direction of step, past periods without a rank; the point
+// itself when there is none.
+ChartPoint PointAlongLine(const RankChartData& data, const ChartPoint& from, int step)
+{
+    const auto& ranks = data.series[static_cast<std::size_t>(from.series)].ranks;
+    for (int row = from.row + step; row >= 0 && row < static_cast<int>(ranks.size()); row += step) {
+        if (const auto& rank = ranks[static_cast<std::size_t>(row)])
+            return {from.series, row, *rank};
+    }
+    return from;
+}
+
+// The next point above or below in the same period; the point itself when there is none.
+ChartPoint PointInPeriod(const RankChartData& data, const ChartPoint& from, int step)
+{
+    const std::vector<ChartPoint> points = PointsOfRow(data, from.row);
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&from](const ChartPoint& point) { return point.series == from.series; });
+    const auto next = (at - points.begin()) + step;
+    return next >= 0 && next < std::ssize(points) ? points[static_cast<std::size_t>(next)] : from;
+}
+
+// The chart view with its points in reach of the arrow keys, each telling what hovering it tells.
+class RankChartView : public QChartView
+{
+public:
+    RankChartView(QChart* chart, RankChart* panel) : QChartView(chart, panel), m_panel(*panel) {}
+
+    // New data has other points: the next key starts over.
+    void forgetPoint()
+    {
+        m_point.reset();
+        setAccessibleDescription(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<ChartPoint> next = pointByKey(*event);
+        if (!next) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        m_point = next;
+        tellPoint(*next);
+    }
+
+private:
+    // Nothing for any key but a plain arrow, and for a chart without points.
+    std::optional<ChartPoint> pointByKey(const QKeyEvent& event) const
+    {
+        const int key = event.key();
+        const bool alongLine = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool inPeriod = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!alongLine && !inPeriod)
+            return std::nullopt;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const RankChartData& data = m_panel.data();
+        if (m_point) {
+            const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+            return alongLine ? PointAlongLine(data, *m_point, step) : PointInPeriod(data, *m_point, step);
+        }
+        // The first key tells the best plan of the latest period that has ranks.
+        for (int row = static_cast<int>(data.rowLabels.size()) - 1; row >= 0; --row) {
+            const std::vector<ChartPoint> points = PointsOfRow(data, row);
+            if (!points.empty())
+                return points.front();
+        }
+        return std::nullopt;
+    }
+
+    void tellPoint(const ChartPoint& point)
+    {
+        const QPointF place = chart()->mapToPosition(QPointF(point.row, point.rank), chart()->series().at(point.series));
+        const QPoint pos = mapFromScene(chart()->mapToScene(place));
+        // Scrolled first: the tip's place on the screen depends on it. The view's parent is the
+        // scroll area's viewport.
+        if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+            const QPoint inView = viewport()->mapTo(this, pos);
+            scroll->ensureVisible(inView.x(), inView.y());
+        }
+        const QString text = m_panel.pointText(point.series, point.row);
+        setAccessibleDescription(text);
+        QToolTip::showText(viewport()->mapToGlobal(pos), Qt::convertFromPlainText(text), viewport(), TipAreaAround(pos));
+    }
+
+    const RankChart& m_panel;
+    std::optional<ChartPoint> m_point; // the point told last by key
+};
 
 } // namespace
 
@@ -77,11 +199,11 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setBackgroundBrush(QColor(255, 250, 231));
     chart->setMargins(QMargins(2, 2, 2, 2));
-    m_view = new QChartView(chart, this);
+    m_view = new RankChartView(chart, this);
     m_view->setObjectName(QStringLiteral("rankChart"));
     m_view->setAccessibleName(QStringLiteral("名次走势"));
     m_view->setRenderHint(QPainter::Antialiasing);
-    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setFocusPolicy(Qt::StrongFocus); // the arrow keys go from point to point
     m_view->viewport()->setMouseTracking(true); // hovering without a button pressed shows the tips
     m_view->viewport()->installEventFilter(this);
     // Every period keeps its label: with more periods than the panel's width gives room for, the
@@ -184,6 +306,7 @@
 void RankChart::showData(RankChartData data)
 {
     m_data = std::move(data);
+    static_cast<RankChartView*>(m_view)->forgetPoint(); // the constructor makes no other view
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
     // The chart gives up a removed axis: it is ours to delete.
@@ -303,7 +426,7 @@
     if (nearest < 0)
         return {};
     const QPoint centre = m_view->mapFromScene(chart->mapToScene(nearestPoint));
-    *area = QRect(centre - QPoint(kHoverRadiusPx, kHoverRadiusPx), QSize(2 * kHoverRadiusPx, 2 * kHoverRadiusPx));
+    *area = TipAreaAround(centre);
     return pointText(nearest, row);
 }
 
